Under systemd, the clinic server cannot run as a unit of Type=notify, because it never reports that it is ready. With a simpler unit type, systemd counts it as started before it has bound its address, so units ordered after it can run too early.

The server should tell systemd when it is serving and on which port, when it begins to stop, and why it ends if it cannot start. If such a message cannot be sent, that should be printed to stderr and the server should carry on. Without a service manager listening, its output and exit statuses must stay as they are.

The server's only channel for messages about its own state is stderr. A successful start prints a "Serving ..." line, a failed one prints a reason and returns 1 or 2, and a stop prints the signal number. People can read these lines in the journal, but systemd takes no meaning from them. A unit of Type=notify waits for a message on a datagram socket, whose address it passes in the NOTIFY_SOCKET environment variable. Nothing in the start-up or stop path sends one, so such a unit would wait until its start time-out and then be treated as failed.

The gap matters because the work before serving is not instant. ClinicServer::Start loads the certificate and key and binds the address, and with --create-demo a whole clinic file may be written first, including four accounts hashed with 100000 iterations each. With Type=simple, systemd considers the unit started as soon as the process exists. A unit ordered after this one can then try to connect too early, and a bad certificate path shows up only as a later exit.

The right moment for the ready message is after Start has returned true, next to the existing "Serving ..." line. By contract Start binds the address and answers requests on a thread of its own, so a client that systemd starts next finds a bound port. Sending it before Start would repeat the Type=simple problem. The message carries READY=1 and a STATUS line with server.Port(), which gives the real port even when port 0 was requested. I leave the clinic path out of the status, since the printed line already has it and a path can contain odd characters.

systemd's own library has a function for this, but linking it would add a dependency and a build change for what is one sendto call. The protocol is small and stable: newline-separated assignments in one AF_UNIX datagram. I therefore write a local helper, NotifyServiceManager, beside Print. It returns at once when NOTIFY_SOCKET is unset or empty, so a run from a terminal behaves as it does today.

The socket address needs some care. A value starting with "/" is a file system path, while one starting with "@" names a socket in Linux's abstract namespace, where the first byte must become zero. An abstract name is exactly as long as the address length says, so I pass the offset of sun_path plus the name's length, not sizeof(sockaddr_un). Otherwise the trailing zeros would become part of the name and the message would go nowhere. Any other prefix, or a value that does not fit in sun_path with its terminator, is reported as unsupported.

A failed notification must not take the clinic offline. If the socket cannot be opened or the datagram is not sent whole, the helper prints one line with the system's reason and returns, and the server keeps serving. I save errno before close, because close may overwrite it. For the text I use std::generic_category().message rather than std::strerror, since the server's threads may already be running when the ready message goes out and std::strerror need not be thread-safe.

The four failure exits all print a line with the same "pyxa-clinic-server: " prefix and return a status. I gather that into Fail, which prints the line, sends the reason as STATUS and returns the given exit status. Calling the notifier separately at each exit would mean building every reason twice. The printed texts and the statuses stay the same: 2 for a wrong command line and 1 for the rest. A reason could contain a newline, for instance through a file name, and each line of a notification is its own assignment, so Fail replaces newlines with spaces in the STATUS text only.

On the way down, STOPPING=1 goes out just before server.Stop(). Stop waits for the requests under way, so the process can stay alive for a while after the signal, and the accompanying status says what it is waiting for. The signal mask and the sigwait call need no change, because the notification is sent from the main thread after sigwait returns.

Take a start with NOTIFY_SOCKET=/run/systemd/notify and port 8443. Today the "Serving ..." line is printed and the socket receives nothing. With the new code the same line is printed and the socket receives "READY=1", a newline and "STATUS=Serving on port 8443". Now take a missing file /srv/a.db. Today stderr gets pyxa-clinic-server: there is no clinic file "/srv/a.db" and the exit status is 1. Afterwards both are unchanged, and the socket also receives STATUS=there is no clinic file "/srv/a.db", with no READY=1 before it.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing there, and check that READY=1 arrives and that a connection to the reported port then succeeds. After SIGTERM it should read STOPPING=1 and see exit status 0. Further cases worth pinning down are an abstract name, a missing clinic file, and a NOTIFY_SOCKET that names no socket, where the server must still serve after printing the complaint. A run without the variable should produce the same stderr lines as now.

@@ -1,11 +1,20 @@
 // The clinic server: serves one clinic file over HTTPS to the clinic's workstations until SIGTERM
-// or SIGINT, logging one line per request to stderr (journald keeps them under systemd).
+// or SIGINT, logging one line per request to stderr (journald keeps them under systemd). To a
+// systemd unit of Type=notify it also tells when it is ready, why it could not start and when it stops.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "ClinicServer.h"
 #include "ServerArguments.h"
@@ -22,6 +31,46 @@
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   // Flushed at once, so each line reaches the log when it happens rather than waiting in a buffer.
   std::fflush(stderr);
+}
+
+// Sends state, newline-separated assignments such as READY=1, to the socket that the service
+// manager names in NOTIFY_SOCKET. Does nothing without that variable; a failure is only printed.
+void NotifyServiceManager(const QString& state) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  if (name.isEmpty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t size = static_cast<std::size_t>(name.size());
+  if ((name.at(0) != '/' && name.at(0) != '@') || size >= sizeof(address.sun_path)) {
+    Print(QStringLiteral("pyxa-clinic-server: unsupported NOTIFY_SOCKET \"%1\"").arg(QString::fromLocal8Bit(name)));
+    return;
+  }
+  std::memcpy(address.sun_path, name.constData(), size);
+  // "@" stands for the zero byte that begins a name in Linux's abstract namespace. Such a name is
+  // as long as the address says, so the length must not take in the unused rest of sun_path.
+  if (name.at(0) == '@') address.sun_path[0] = '\0';
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+
+  const QByteArray message = state.toUtf8();
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = fd >= 0 && sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), length) == message.size();
+  const int failure = errno;  // before close can change it
+  if (fd >= 0) close(fd);
+  if (!sent) {
+    Print(QStringLiteral("pyxa-clinic-server: cannot notify the service manager: %1")
+              .arg(QString::fromStdString(std::generic_category().message(failure))));
+  }
+}
+
+// Prints why the server ends, tells the service manager the same and returns exitStatus.
+int Fail(const QString& reason, int exitStatus) {
+  Print(QStringLiteral("pyxa-clinic-server: %1").arg(reason));
+  // Each line of a notification is an assignment of its own, so the reason has to stay on one.
+  QString status = reason;
+  status.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  NotifyServiceManager(QStringLiteral("STATUS=%1").arg(status));
+  return exitStatus;
 }
 
 }  // namespace
@@ -43,9 +92,8 @@
 
   const ServerArguments arguments = ParseServerArguments(QCoreApplication::arguments());
   if (!arguments.error.isEmpty()) {
-    Print(QStringLiteral("pyxa-clinic-server: %1; %2").arg(arguments.error, kServerUsage));
     // Exit status 2 is for a wrong command line; 1 is for failures after it was parsed.
-    return 2;
+    return Fail(QStringLiteral("%1; %2").arg(arguments.error, kServerUsage), 2);
   }
 
   SystemClock clock;
@@ -54,13 +102,11 @@
   if (arguments.createDemo && !QFileInfo::exists(arguments.clinicPath)) {
     QString error;
     if (!CreateDemoClinic(arguments.clinicPath, clock, error)) {
-      Print(QStringLiteral("pyxa-clinic-server: cannot create the demo clinic: %1").arg(error));
-      return 1;
+      return Fail(QStringLiteral("cannot create the demo clinic: %1").arg(error), 1);
     }
   }
   if (!QFileInfo(arguments.clinicPath).isFile()) {
-    Print(QStringLiteral("pyxa-clinic-server: there is no clinic file \"%1\"").arg(arguments.clinicPath));
-    return 1;
+    return Fail(QStringLiteral("there is no clinic file \"%1\"").arg(arguments.clinicPath), 1);
   }
 
   ClinicServerOptions options;
@@ -74,18 +120,21 @@
   ClinicServer server(options, clock);
   QString error;
   if (!server.Start(error)) {
-    Print(QStringLiteral("pyxa-clinic-server: %1").arg(error));
-    return 1;
+    return Fail(error, 1);
   }
   const QString shownHost = arguments.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(arguments.host)
                                                                        : arguments.host;
   Print(QStringLiteral("Serving %1 at https://%2:%3/").arg(options.clinicPath, shownHost).arg(server.Port()));
+
+  // Only now, with the address bound, may the service manager start what depends on this server.
+  NotifyServiceManager(QStringLiteral("READY=1\nSTATUS=Serving on port %1").arg(server.Port()));
 
   int signal = 0;
   // The main thread waits here until SIGTERM or SIGINT; as both are blocked in every thread, their
   // default action cannot end the process before Stop runs.
   sigwait(&stopSignals, &signal);
   Print(QStringLiteral("pyxa-clinic-server: stopping (signal %1)").arg(signal));
+  NotifyServiceManager(QStringLiteral("STOPPING=1\nSTATUS=Waiting for the requests under way"));
   server.Stop();
   return 0;
 }
